Operating system commands are stored as typed only when the `*` is the first thing on the line. In `10 CLS:*LOAD FOO`, or after THEN, the tokeniser turns LOAD into a keyword token, so the operating system gets a byte it cannot read. A `*` at the start of any statement should keep the rest of the line as typed, while multiplication tokenises as before. The listing should agree: such a command stored in plain letters lists without escapes, and token bytes inside one show as `\xNN`. Listing and tokenising must still give back the same bytes.

The tokeniser has one rule for operating system commands, and it sits in `run()`. It skips leading spaces, looks at the first other character, and copies the whole text untouched if that character is a `*`. Every other line goes through `step()`, where a `*` has no case of its own: it falls to `default`, is stored, and sets `start_` to false. Whatever follows is then tokenised like any expression.

That is too narrow, because a command can follow a colon as well as a line number. The tokeniser already knows when it stands at such a point. `start_` begins as true, becomes true again after `:`, and becomes true after a keyword whose flags carry `kStart`, as those of THEN and ELSE probably do. The code simply never consults `start_` when it meets a `*`.

Take `10 CLS:*LOAD FOO`. At present the check in `run()` sees the C of CLS and does nothing. `step()` stores the colon and sets `start_` to true, then stores the `*` and sets it to false, and then reaches LOAD, which it replaces with its token. After the `*`, the stored line holds one token byte, a space and FOO, which is five bytes where eight were typed. The operating system receives that token instead of the word LOAD.

With the new rule the same line passes the colon with `position_.start` true. `beginsCommand` then answers true for the `*`, and `copyRest()` stores the eight characters of `LOAD FOO` as they are. CLS is still tokenised, because it comes before the command. A `\xNN` escape inside the command still works, since `copyRest()` goes through `copyOne()`, which reads escapes.

The opposite risk is treating multiplication as a command. In `10 A=B*INT(C)` the name A already moves the position out of the start of the statement, and `=` and B leave it there. At the `*`, `start` is false, so `beginsCommand` is false and INT is tokenised, exactly as today. What separates the two cases is the position in the statement, so I do not need to look at the text after the `*`.

The cheapest repair is to test `start_` in `step()` and leave the listing alone. The round trip would probably survive, because the listing is documented to escape whatever does not read back. But `piecesOf` has its own copy of the line-start rule, and it would go on reading bytes inside a later command as keywords and line numbers. The bytes of one command would then list differently depending on where it stands in the line.

A stored 0x8D shows the difference. In a command at the start of a line, `piecesOf` treats 0x8D and the three bytes after it as literals, so only the unprintable ones appear as escapes. In a command after a colon it joins all four into one line number piece, which does not read back from inside a command and so would have to be escaped whole. I want both places to give the same text, so the listing has to recognise the command itself.

Following the position separately in two places would invite the two to drift apart. I therefore move it into a small struct, `StatementPosition`, which holds `start` and `lineNumbers` and knows how a keyword's flags and a plain character change them. The tokeniser holds one in place of its two booleans, and `piecesOf` holds another. The question of whether a `*` begins a command is then answered in a single function, `beginsCommand`.

The transitions in the tokeniser stay what they are now. A colon sets `start` and clears `lineNumbers`, a space or comma changes neither, and any other character clears both. Names, numbers, strings and hexadecimal constants clear both today, and they still do, because `passCharacter` gets their first character. `passKeyword` has the same assignments that `afterKeyword` has now, so line numbers after GOTO and the `start_` test for `kPseudo` keywords are unaffected.

The special case in `run()` then becomes unnecessary. A line begins with `start` true and leading spaces do not change it, so `10   *LOAD FOO` reaches the new `*` case and is copied from there. The spaces before it are stored as they are passed, so the bytes are the same as today. Keeping the old check beside the new one would only state the rule twice.

In `piecesOf`, the opening quote of a string passes through `passCharacter` and clears `start`. A `*` inside a string therefore cannot set `rest`, although `beginsCommand` is asked about every byte. A line number piece leaves the position alone, which matches the tokeniser, since it also returns without touching the position after encoding one. A byte that is neither printable nor a keyword counts as the middle of a statement, which is the cautious choice: the bytes after it go on listing as keywords, as they do now.

The outcome changes in ways that callers notice. A program that holds `:*LOAD FOO` in plain letters today probably lists with an escape on the L, because the bare word reads back as a token; it will list plainly and drop out of `escapedLines`. Conversely, a program in which a token already follows the `*` will show that token as `\xNN`. That is honest, as typing the keyword there no longer produces it.

There are two further effects. The command now takes the rest of the line, so in `10 *FX 15:CLS` and in `10 CLS:*FX 15:CLS` alike the final CLS stays as letters. Commands stored in full are also longer than tokenised ones, and the length of a line is held in one byte, so a line that only just fits today can become too long. I accept that, because the shorter form is not what was typed. The comment in `views/Basic.h` speaks only of a line that begins with `*`; that remains true, though it now says less than the code does.

Tests should pin the bytes for a command after a colon, after THEN and after leading spaces, and should check that `A=B*INT(C)` still yields the INT token. For the listing, a stored command in plain letters after a colon should come back without an escape and with `escapedLines` empty, and a token byte in the same place should appear as `\xNN`. Each of those listings should also tokenise back to the bytes it came from, since that is the promise that the two directions make to each other.

@@ -231,6 +231,36 @@
   return hi << 8 | lo;
 }
 
+// How far into a statement a line has got. The tokeniser and the listing both follow it, so
+// that they agree on where a '*' begins a command for the operating system.
+struct StatementPosition {
+  bool start = true;         // at the start of a statement
+  bool lineNumbers = false;  // where a number is a line number
+
+  // Past a keyword: its flags say what comes after it.
+  void passKeyword(uint8_t flags) {
+    lineNumbers = (flags & kLineNumbers) != 0;
+    if (flags & kStart)
+      start = true;
+    else if (flags & kMiddle)
+      start = false;
+  }
+  // Past a character, or past the name, number or string that it begins: ':' comes before a
+  // new statement, a space or comma changes nothing, anything else is the middle of one.
+  void passCharacter(uint8_t c) {
+    if (c == ':') {
+      start = true;
+      lineNumbers = false;
+    } else if (c != ' ' && c != ',') {
+      start = false;
+      lineNumbers = false;
+    }
+  }
+  // Whether c begins a command for the operating system, which takes the rest of the line as
+  // it is: a '*' at the start of a statement, not one that multiplies.
+  bool beginsCommand(uint8_t c) const { return start && c == '*'; }
+};
+
 // The text of one line, as the BBC's tokeniser stores it.
 class LineTokeniser {
  public:
@@ -238,13 +268,6 @@
       : text_(text), options_(options) {}
 
   std::vector<uint8_t> run() {
-    size_t first = 0;
-    while (first < text_.size() && text_[first] == ' ') ++first;
-    // A line that begins with '*' is a command for the operating system, stored as typed.
-    if (first < text_.size() && text_[first] == '*') {
-      copyRest();
-      return std::move(out_);
-    }
     while (i_ < text_.size()) step();
     return std::move(out_);
   }
@@ -277,11 +300,7 @@
   void afterKeyword(uint8_t flags) {
     if (flags & kName) copyIdentifier();
     if (flags & kRestLiteral) copyRest();
-    lineNumbers_ = (flags & kLineNumbers) != 0;
-    if (flags & kStart)
-      start_ = true;
-    else if (flags & kMiddle)
-      start_ = false;
+    position_.passKeyword(flags);
   }
 
   // The keyword that the text at i_ spells, in full or abbreviated with a full stop, and the
@@ -314,8 +333,7 @@
       i_ += 4;
       if (isIdentifierChar(byte)) {
         copyIdentifier();
-        start_ = false;
-        lineNumbers_ = false;
+        position_.passCharacter(byte);
       } else if (const Keyword* keyword = keywordOf(byte, options_); keyword != nullptr) {
         afterKeyword(keyword->flags);
       }
@@ -328,7 +346,8 @@
       const bool followed = i_ + length < text_.size() && isIdentifierChar(at(i_ + length));
       if (keyword != nullptr && !((keyword->flags & kConditional) && followed)) {
         uint8_t token = keyword->token;
-        if ((keyword->flags & kPseudo) && start_) token = static_cast<uint8_t>(token + 0x40);
+        if ((keyword->flags & kPseudo) && position_.start)
+          token = static_cast<uint8_t>(token + 0x40);
         out_.push_back(token);
         i_ += length;
         afterKeyword(keyword->flags);
@@ -337,11 +356,10 @@
     }
     if (isIdentifierChar(c) && !isDigit(c)) {
       copyIdentifier();
-      start_ = false;
-      lineNumbers_ = false;
+      position_.passCharacter(c);
       return;
     }
-    if (isDigit(c) && lineNumbers_) {
+    if (isDigit(c) && position_.lineNumbers) {
       size_t j = i_;
       unsigned number = 0;
       while (j < text_.size() && isDigit(at(j)) && number <= 65535)
@@ -354,8 +372,7 @@
     }
     if (isDigit(c) || c == '.') {
       while (i_ < text_.size() && (isDigit(at(i_)) || at(i_) == '.')) out_.push_back(at(i_++));
-      start_ = false;
-      lineNumbers_ = false;
+      position_.passCharacter(c);
       return;
     }
     out_.push_back(c);
@@ -371,26 +388,21 @@
         while (i_ < text_.size() && isHexDigit(at(i_)) && !(at(i_) >= 'a' && at(i_) <= 'f'))
           out_.push_back(at(i_++));
         break;
-      case ':':
-        start_ = true;
-        lineNumbers_ = false;
-        return;
-      case ' ':
-      case ',':
-        return;
+      case '*':
+        // A command for the operating system is stored as typed, to the end of the line.
+        if (position_.beginsCommand(c)) copyRest();
+        break;
       default:
         break;
     }
-    start_ = false;
-    lineNumbers_ = false;
+    position_.passCharacter(c);
   }
 
   std::string_view text_;
   const BasicOptions& options_;
   std::vector<uint8_t> out_;
   size_t i_ = 0;
-  bool start_ = true;
-  bool lineNumbers_ = false;
+  StatementPosition position_;
 };
 
 // One line of a listing read: its number and stored text, or why it cannot be.
@@ -451,12 +463,12 @@
     }
     pieces.push_back(std::move(piece));
   };
-  size_t first = 0;
-  while (first < length && t[first] == ' ') ++first;
-  bool rest = first < length && t[first] == '*';
+  StatementPosition position;
+  bool rest = false;  // after REM or DATA, or in a command for the operating system
   bool inString = false;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = t[i];
+    if (position.beginsCommand(b)) rest = true;
     if (rest || inString) {
       literal(i);
       if (inString && b == '"') inString = false;
@@ -464,6 +476,7 @@
     }
     if (b == '"') {
       inString = true;
+      position.passCharacter(b);
       literal(i);
     } else if (b == kLineNumberToken && i + 3 < length) {
       pieces.push_back({i, i + 4, std::to_string(decodeLineNumber(t[i + 1], t[i + 2], t[i + 3]))});
@@ -471,8 +484,10 @@
     } else if (const Keyword* keyword = b >= 0x80 ? keywordOf(b, options) : nullptr) {
       pieces.push_back({i, i + 1, std::string(keyword->name)});
       if (b == kRemToken || b == kDataToken) rest = true;
+      position.passKeyword(keyword->flags);
     } else {
       literal(i);
+      position.passCharacter(b);
     }
   }
   return pieces;
